The tests check that the next home scene does not replay the chapter intro only where the chapter video plays to its own end. When the player presses Skip during the video, or the video file is missing or unreadable, the tests stop once the home allows play. An intro that came back on the next visit would pass unnoticed there. Hold both of these routes to the same promise: the intro is stored as told and the next home scene opens without it. When the promise is broken, the failure should say whether a video or a conversation came back.

The replay check exists today as a run of statements at the end of the test for a video that plays out. It starts a reload of "Menu", waits up to 120 frames for `CanPlay` to turn false, and then steps until `CanPlay` is true again while gathering a `replayed` flag. The skip test and the broken video test end earlier. Both count two told lines with `TellIntro`, wait up to 300 frames for `CanPlay`, and stop there.

That leaves a real gap, because the three routes reach the conversation differently. One comes from the video's natural end, one from a press on Skip, and one from a file that never plays. `VideoPlayerController` answers false from `VideoChecker` when the intro is already done, and `StoryController` stores the intro as done when the conversation ends. The promise should therefore hold on all three routes, but only the first is held to it.

Take a skip route that closes the video and tells both lines but fails to store the intro. Under the present lines `TellIntro` returns 2, `CanPlay` becomes true and the test passes. Under the new lines `Prefs::GetInt(kSecondChapterIntroKey)` returns 0 where 1 is expected, so that check fails. The reload then reports the video that plays again. With the program working as its headers describe, the key reads 1, neither flag is set during the reload, and the test passes.

I could copy the reload statements into the other two tests, but the order of the two waits is subtle. Without the wait for `CanPlay` to turn false, the old home scene satisfies the second wait at once and the check proves nothing. That reasoning belongs in one place, so I move it into a static member of the fixture, `NextHomeOpensWithoutIntro`, which all three tests can call. The explanatory comments move with it.

The helper returns `::testing::AssertionResult`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. A `void` helper would compile, but a fatal failure inside it would not stop the caller, and the reported line would be the helper's own rather than that of the test. With `AssertionResult` each test writes a single `EXPECT_TRUE`, and the failure carries its own text. None of the three conditions in the present block is lost: the old home must stop allowing play, the new one must come to allow it, and no replay may happen in between.

The order of the outcomes also matters. A replayed conversation waits for taps, so it probably keeps `CanPlay` false until the frame limit runs out. In the present block this would fail at the second `ASSERT_TRUE`, and `EXPECT_FALSE(replayed)` would never be reached, which hides the actual cause. The helper stores the result of the wait, looks at the replay flags first, and only then reports a home that never allowed play. Splitting `replayed` into `videoPlayed` and `conversationOpened` lets the message name what came back. Both are still sampled on every check, since a replay could begin and finish before play is allowed.

The helper makes sense only when the current home already allows play. Otherwise its first wait is met immediately, and the second one could be watching the old scene. For that reason the `CanPlay` waits before it in the skip and broken video tests become `ASSERT_TRUE`, so a home that never settles stops the test there. The reload also ends the old scene and its components, so the calls come last in their tests, and no pointer taken from the old home is used after them.

For a broken file, `IsPlayingVideo` says little on the second visit, because a file that cannot be played would not set `videoPlayed` even if it were tried again. The conversation flag and the stored value carry the check there. I do not add an expectation about the black cover during the reload, since how it behaves when the intro is already done still has to be checked.

@@ -123,6 +123,33 @@
         Configs::LevelIndex = kSecondChapterFirstLevel;
         StartupHarness::ForgetStoryIntros();
         h.Enter();
+    }
+
+    // Loads the home scene again and succeeds when it comes to allow play with neither a video nor a
+    // conversation on the way. The present home scene must allow play when this is called, and
+    // pointers into it are dead afterwards.
+    static ::testing::AssertionResult NextHomeOpensWithoutIntro(StartupHarness& h) {
+        ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
+        // The load runs over the coming frames while the old home scene still allows play. Without
+        // first waiting for that to end, the next wait would be met at once by the old scene and
+        // prove nothing.
+        if (!h.StepUntil([] { return !CanPlay(); }, 120))
+            return ::testing::AssertionFailure() << "the old home scene never stopped allowing play";
+        bool videoPlayed = false, conversationOpened = false;
+        const bool ready = h.StepUntil(
+            [&] {
+                // Gathered on every check, because a replay could start and finish before play is
+                // allowed again and a single look at the end would miss it.
+                videoPlayed = videoPlayed || (Video() && Video()->IsPlayingVideo());
+                conversationOpened = conversationOpened || ChapterTransitionController::instance;
+                return CanPlay();
+            },
+            kMenuFrames);
+        // Told before the missed wait, since a replay that holds the home flow is its cause.
+        if (videoPlayed) return ::testing::AssertionFailure() << "the intro video played again";
+        if (conversationOpened) return ::testing::AssertionFailure() << "the conversation opened again";
+        if (!ready) return ::testing::AssertionFailure() << "the new home scene never allowed play";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dataDir, assetsDir;
@@ -188,22 +215,7 @@
         << scene->GetGameObject().GetName();
 
     // The next home scene opens on the chapter's scene without telling the intro again.
-    ZorvManager::Instance->LoadSceneSplash("Menu").Forget();
-    // The load runs over the coming frames while the old home scene still allows play. Without
-    // first waiting for that to end, the next wait would be met at once by the old scene and prove
-    // nothing.
-    ASSERT_TRUE(h.StepUntil([] { return !CanPlay(); }, 120));
-    bool replayed = false;
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            // Gathered on every check, because a replay could start and finish before play is
-            // allowed again and a single look at the end would miss it.
-            replayed =
-                replayed || (Video() && Video()->IsPlayingVideo()) || ChapterTransitionController::instance;
-            return CanPlay();
-        },
-        kMenuFrames));
-    EXPECT_FALSE(replayed);
+    EXPECT_TRUE(NextHomeOpensWithoutIntro(h));
 }
 
 TEST_F(ChapterIntroTest, SkipClosesTheVideoThroughBlackAndHandsOverToTheConversation) {
@@ -221,7 +233,9 @@
     // The end is reported 0.7 s after the press; the conversation follows.
     ASSERT_TRUE(h.StepUntil([] { return bool(ChapterTransitionController::instance); }, 60));
     EXPECT_EQ(TellIntro(h), 2);
-    EXPECT_TRUE(h.StepUntil(CanPlay, 300));
+    ASSERT_TRUE(h.StepUntil(CanPlay, 300));
+    EXPECT_EQ(engine::Prefs::GetInt(kSecondChapterIntroKey), 1);
+    EXPECT_TRUE(NextHomeOpensWithoutIntro(h)) << "a skipped video does not come back";
 }
 
 TEST_F(ChapterIntroTest, QuickShowFinishesTheTypingAndSkipEndsTheConversationOnce) {
@@ -372,7 +386,9 @@
     EXPECT_FALSE(IsShown(Video()->canvasGroupVideo.Get()));
     EXPECT_FALSE(IsShown(Video()->canvasGroupBlack.Get())) << "the black cover has faded out";
     EXPECT_EQ(TellIntro(h), 2);
-    EXPECT_TRUE(h.StepUntil(CanPlay, 300));
+    ASSERT_TRUE(h.StepUntil(CanPlay, 300));
+    EXPECT_EQ(engine::Prefs::GetInt(kSecondChapterIntroKey), 1);
+    EXPECT_TRUE(NextHomeOpensWithoutIntro(h)) << "the intro is told once without its video too";
 }
 
 // The header's length of 12 is given because its first byte is zero, and a string built from the
